The random comparison of the open list with an ordered set is weaker than it claims. Its setup promises many cells of equal cost, but those costs are overwritten before a cell enters the list. Inserts and removals also balance, so the tree stays small. Removing an absent key is tried only on an empty list, and the reset test ignores what inserting returns. We want the random run to have guaranteed cost ties, hundreds of keys, absent keys and changed costs, with count, first key and node reuse compared after each operation, there and in the reset test.

The random test is meant to be the strongest check of the open list, because it runs long sequences and compares them with a std::set under the same comparison. When I read its setup against its loop, though, the two contradict each other. The setup fills the grid with cost(random) % (seed * 20) and says that this gives few distinct costs and many ties. The insert branch then calls SetG with a plain cost(random) whenever the key is absent from the reference, and a successful insert always concerns an absent key. So no key ever sits in the list with one of the prepared costs.

An example shows the effect. For seed 1, cell (10, 5) gets a prepared g below 20, say 7. The goal is at (40, 20), so the distance part is 10 * 45 = 450 and f would be 457. When the cell is drawn for an insert, it gets a fresh g between 0 and 2000, say 1234, and enters with f = 1684. Ties can still happen by chance, but nothing makes them frequent, and the tie rule is exactly what the comment says the run exercises.

The second weakness is the mix of operations. Five draws in ten insert, three remove a random key and two take the first, so the expected growth is about zero and the size is a random walk that is pushed up only when the list is empty. Over 6000 steps I expect it to stay mostly in the tens. With 64 * 64 = 4096 cells, that makes inserting a key that is already present rare, and it keeps the tree shallow, so removals seldom have to rebalance over several levels.

Two outcomes are also missing from the run. Every key passed to Remove there is taken from present or from the front, so a search for an absent key in a populated tree never happens. The small duplicates test calls Remove for a missing key only while the list is empty. The other missing case is a deliberate change of cost: take a key out, change its g, and put it straight back. The list's contract requires that sequence from whoever changes a cell's cost, so it deserves its own operation.

For the ties I draw g as ten times a small number. The distance part of f is already a multiple of 10, so f / 10 becomes the distance plus that number. The largest distance to (40, 20) on this grid is 83, from (0, 63), and the number runs from 0 to 20 * seed - 1. That leaves at most 83 + 20 * seed values of f: 103 for seed 1 and 163 for seed 4. With a g of 70, cell (10, 5) has f = 520, and (11, 5) with a g of 80 has 520 too. The same distribution serves the initial fill and the later cost changes, so the two can no longer drift apart.

I do not want to rely on a comment for this a second time. If the list once held more keys than f has values, at least two of those keys had equal f, whatever the random draws were. So after the loop I compare the largest size reached with 83 + 20 * seed. I expect sizes of several hundred, so the check has a wide margin even though uniform_int_distribution may give different numbers with another standard library.

To reach those sizes the run gets three stretches of 2000 steps. In the first and the last, six draws in ten insert. Of the remaining four, one removes a held key, one takes the first, one changes a cost and one removes an arbitrary cell. In the middle stretch only two draws insert and five remove held keys, which should bring the list down to about empty. It then grows again on recycled nodes, and the final drain starts from a large tree. Leaving the even split and only raising the number of steps would be a poor alternative, because a balanced walk grows slowly.

More operations in the loop would mean more copies of the same bookkeeping: update the set, update the list, compare the results, compare the counts. I therefore put that into one small class, CheckedList, which takes the finder and the list and owns the reference set. Its Insert and Remove act on both and compare the return values. Afterwards CheckAgreement compares the count, the number of allocated nodes and the result of First. The test takes a reference to a ZOpenList that it creates itself, so the existing CheckInvariants calls on that list stay as they are.

Checking First after each operation is stronger than checking it only when the front is taken, and it costs one walk down the tree. It also covers the empty list, where First must return 0 and write key 0. The drain then needs no separate vector: TakeFirst removes the front of the set, and the agreement check has already shown that the list has the same front. The loop shrinks the set each time, so it ends even if the list misbehaves.

The node count is worth comparing as well. The list keeps removed nodes on a free list and takes memory only when that is empty, so the number of nodes ever allocated should equal the largest number of keys held at one time. The present reset test shows this for 50 keys and one Reset. With the peak kept in CheckedList, the same holds after single removals, after a duplicate insert, and after a key leaves and comes back with another cost. A node lost in Remove would show at the next insert at peak size.

Picking a random held key used a separate vector of present keys, with a linear std::find when the front was removed. I drop it and use lower_bound in the reference set from a random cell, falling back to the smallest key. The choice is not uniform, but the test does not need that; it only needs removals spread over the tree. This is also why the initial fill of the grid still matters: it gives cells that have never been inserted a varied position in the order instead of all leaning towards the front.

One trap is that a cost must never change while its key is held, because both the set and the tree would silently be out of order. The insert branch asks Holds before it calls SetG, and Reprice takes the key out of both structures first. Another trap is that a fatal assertion inside a helper leaves only the helper. The loop therefore checks HasFatalFailure after each operation and returns, so that one failure does not become thousands. Since the failing line is now in the class, a SCOPED_TRACE names the seed.

In the duplicates test I try two absent keys, (0, 0) and (2, 2), while (1, 1) is the only key held. Both must give 0, and the following lines then show that the count is still 1 and the first key is still (1, 1). At present the result of removing a missing key from a populated tree is not pinned down there at all.

The reset test goes through CheckedList too, since it currently throws away the result of each Insert. After Reset no key is held, so the costs may change, as they do between two searches. I give the cells of row 7 a g of 10 * (x % 5). For x = 0 to 4 that makes f = 530 each time, and up to x = 39 the cells tie in groups of five. The reuse then also runs with equal costs. The existing expectations on the count, the root and the allocated nodes stay, and a count of 50 after the second round joins them.

@@ -3,8 +3,9 @@
  * path finder's cost comparison. A small finder subclass starts a search only to fix the goal,
  * then writes g costs straight into the node words, so that a test decides the order. The tree
  * does not notice a changed cost, so a cell's cost may change only while its key is out of the
- * list. Results are compared with a std::set using the same comparison, and a recursive walk
- * checks links, balance and order.
+ * list. The random sequences and the reuse after Reset go through a wrapper that repeats each
+ * operation on a std::set using the same comparison and compares the two afterwards. A recursive
+ * walk checks links, balance and order.
  */
 #include "world/ZOpenList.h"
 
@@ -97,6 +98,73 @@
     for (size_t i = 1; i < inOrder.size(); ++i)
         EXPECT_LT(finder.CmpCost(inOrder[i - 1], inOrder[i]), 0);
 }
+
+// Drives the list under test beside a std::set in the same order and compares the two after every
+// operation. The list must be empty at the start and change through this class alone.
+class CheckedList
+{
+public:
+    CheckedList(OrderedFinder& finder, ZOpenList& list)
+        : m_Finder(finder)
+        , m_List(list)
+        , m_Reference(ByCost{&finder})
+    {}
+
+    size_t Size() const { return m_Reference.size(); }
+    size_t Peak() const { return m_Peak; }
+    bool Holds(uint32_t key) const { return m_Reference.count(key) != 0; }
+
+    // The first held key at or after the given one, else the smallest. Not for an empty list.
+    uint32_t HeldFrom(uint32_t key) const
+    {
+        const auto found = m_Reference.lower_bound(key);
+        return found != m_Reference.end() ? *found : *m_Reference.begin();
+    }
+
+    void Insert(uint32_t key)
+    {
+        const bool inserted = m_Reference.insert(key).second;
+        m_Peak = std::max(m_Peak, m_Reference.size());
+        ASSERT_EQ(m_List.Insert(key), inserted ? 1 : 0);
+        CheckAgreement();
+    }
+    void Remove(uint32_t key)
+    {
+        const int erased = static_cast<int>(m_Reference.erase(key));
+        ASSERT_EQ(m_List.Remove(key), erased);
+        CheckAgreement();
+    }
+    void TakeFirst() { Remove(*m_Reference.begin()); }
+    // The key is out of both while its cost changes, as neither would notice.
+    void Reprice(uint32_t key, uint32_t g)
+    {
+        Remove(key);
+        m_Finder.SetG(static_cast<int>(key & 0xFFFFu), static_cast<int>(key >> 16), g);
+        Insert(key);
+    }
+    void Reset()
+    {
+        m_List.Reset();
+        m_Reference.clear();
+        CheckAgreement();
+    }
+
+private:
+    void CheckAgreement() const
+    {
+        ASSERT_EQ(m_List.Count(), m_Reference.size());
+        // Removed nodes are used again, so there are as many as keys were ever held at one time.
+        ASSERT_EQ(m_List.GetAllocatedNodes(), m_Peak);
+        uint32_t first = 99;
+        ASSERT_EQ(m_List.First(first), m_Reference.empty() ? 0 : 1);
+        ASSERT_EQ(first, m_Reference.empty() ? 0u : *m_Reference.begin());
+    }
+
+    OrderedFinder& m_Finder;
+    ZOpenList& m_List;
+    std::set<uint32_t, ByCost> m_Reference;
+    size_t m_Peak = 0;
+};
 } // namespace
 
 TEST(ZOpenListTest, EmptyListAndDuplicates)
@@ -112,6 +180,9 @@
 
     EXPECT_EQ(list.Insert(KeyOf(1, 1)), 1);
     EXPECT_EQ(list.Insert(KeyOf(1, 1)), 0);
+    // Absent keys are not mistaken for the one that is held.
+    EXPECT_EQ(list.Remove(KeyOf(0, 0)), 0);
+    EXPECT_EQ(list.Remove(KeyOf(2, 2)), 0);
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.First(key), 1);
     EXPECT_EQ(key, KeyOf(1, 1));
@@ -147,60 +218,49 @@
         OrderedFinder finder;
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> coordinate(0, Side - 1);
-        std::uniform_int_distribution<uint32_t> cost(0, 2000);
+        // The distance part of f is a multiple of 10 up to 830. With g a multiple of 10 as well, f
+        // has at most 83 + 20 * seed values, which hundreds of keys have to share.
+        std::uniform_int_distribution<uint32_t> tens(0, seed * 20 - 1);
         for (int x = 0; x < Side; ++x)
             for (int y = 0; y < Side; ++y)
-                finder.SetG(x, y, cost(random) % (seed * 20)); // few distinct costs: many ties
+                finder.SetG(x, y, 10 * tens(random));
 
         ZOpenList list(&finder);
-        std::set<uint32_t, ByCost> reference(ByCost{&finder});
-        std::vector<uint32_t> present;
+        CheckedList checked(finder, list);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         for (int step = 0; step < 6000; ++step) {
-            // Out of ten, five draws insert, three remove a random key and two take the first. An
-            // empty list always gets an insert, which also keeps the modulo by present.size() from
-            // dividing by zero.
+            // The list grows for 2000 steps, shrinks to about nothing for 2000 and grows again. An
+            // empty list always gets an insert, as the other branches need a held key.
+            const int inserts = step / 2000 == 1 ? 2 : 6;
             const int op = static_cast<int>(random() % 10);
-            if (op < 5 || present.empty()) {
-                const int x = coordinate(random);
-                const int y = coordinate(random);
-                const uint32_t key = KeyOf(x, y);
-                if (reference.count(key) == 0)
-                    finder.SetG(x, y, cost(random)); // costs change only while a cell is out of the list
-                const bool inserted = reference.insert(key).second;
-                ASSERT_EQ(list.Insert(key), inserted ? 1 : 0);
-                if (inserted)
-                    present.push_back(key);
-            } else if (op < 8) {
-                const size_t index = random() % present.size();
-                const uint32_t key = present[index];
-                // The last key fills the gap, which is quick and allowed because the order of
-                // present does not matter.
-                present[index] = present.back();
-                present.pop_back();
-                ASSERT_EQ(reference.erase(key), 1u);
-                ASSERT_EQ(list.Remove(key), 1);
+            const int x = coordinate(random);
+            const int y = coordinate(random);
+            const uint32_t key = KeyOf(x, y);
+            if (op < inserts || checked.Size() == 0) {
+                if (!checked.Holds(key))
+                    finder.SetG(x, y, 10 * tens(random)); // costs change only while a cell is out of the list
+                checked.Insert(key);
+            } else if (op < 7) {
+                checked.Remove(checked.HeldFrom(key));
+            } else if (op == 7) {
+                checked.TakeFirst();
+            } else if (op == 8) {
+                checked.Reprice(checked.HeldFrom(key), 10 * tens(random));
             } else {
-                uint32_t first = 0;
-                ASSERT_EQ(list.First(first), 1);
-                ASSERT_EQ(first, *reference.begin());
-                ASSERT_EQ(list.Remove(first), 1);
-                reference.erase(reference.begin());
-                present.erase(std::find(present.begin(), present.end(), first));
+                checked.Remove(key); // any cell of the grid, so mostly one that is not in the list
             }
-            ASSERT_EQ(list.Count(), reference.size());
+            if (HasFatalFailure())
+                return;
             // The full walk visits every node, so it runs only now and then; the counts are
             // compared at every step.
             if (step % 500 == 0)
                 CheckInvariants(finder, list);
         }
         CheckInvariants(finder, list);
-        std::vector<uint32_t> drained;
-        uint32_t key = 0;
-        while (list.First(key)) {
-            drained.push_back(key);
-            ASSERT_EQ(list.Remove(key), 1);
-        }
-        EXPECT_EQ(drained, std::vector<uint32_t>(reference.begin(), reference.end()));
+        // More keys at one time than f has values, so some of them were tied.
+        EXPECT_GT(checked.Peak(), 83u + 20 * seed);
+        while (checked.Size() > 0 && !HasFatalFailure())
+            checked.TakeFirst();
     }
 }
 
@@ -232,17 +292,22 @@
 {
     OrderedFinder finder;
     ZOpenList list(&finder);
+    CheckedList checked(finder, list);
     for (int x = 0; x < 50; ++x)
-        list.Insert(KeyOf(x, 3));
+        checked.Insert(KeyOf(x, 3));
     // One node per key has been allocated by now; the second round uses other keys but must get by
     // with the same nodes.
     const uint32_t allocated = list.GetAllocatedNodes();
     EXPECT_EQ(allocated, 50u);
-    list.Reset();
+    checked.Reset();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.GetRoot(), nullptr);
-    for (int x = 0; x < 50; ++x)
-        list.Insert(KeyOf(x, 7));
+    // No key is held now, so costs may change. Up to x = 39 the cells tie in groups of five.
+    for (int x = 0; x < 50; ++x) {
+        finder.SetG(x, 7, 10 * static_cast<uint32_t>(x % 5));
+        checked.Insert(KeyOf(x, 7));
+    }
+    EXPECT_EQ(list.Count(), 50u);
     EXPECT_EQ(list.GetAllocatedNodes(), allocated);
     CheckInvariants(finder, list);
 }
